The picker benchmark times a program load that lists nothing exactly like one that works. A refused load can end early, so its short time lowers the field's median, and the summary can say the 0.1 s target is met although a field was never loaded. A refusal in an earlier round also vanishes from the field's line when the latest load succeeds.

Program timings should cover only loads that listed the values. A field's line should say how many loads were refused and why. The summary must not report the target as met when a load was refused or nothing was timed, and should name the fields concerned. The summary lines measured without an index should also show refusals.

The fault starts in the `program` lambda of `measureLoad()`. It calls `loadFirstItems()`, and when `keep` is set it adds the elapsed time to `load.program` before it looks at `reply.status`. A load that ended with a non-zero status therefore contributes a sample of the same standing as one that read all the values of the field. Such a load probably stops early in most cases, so its sample is usually too short, although a refusal after a long wait is possible as well. In neither case does the number describe a picker change.

The second half of the fault is that `load.refusal` is assigned on every call, and a reply with status 0 sets it back to an empty string. Only the latest load decides what the field's line says. If the third of five recorded rounds is refused and the last one succeeds, the line shows no sign of the refusal, while the short sample stays in the median and in the spread.

The consequences appear in `benchPickerChanges()`. The search for the slowest field compares `load.program.median()` without looking at the refusal, and the summary writes "met" whenever `slowest <= 0.1`. Suppose the region field is refused in every load after 0.0003 s and the slowest other field needs 0.0412 s. Today the summary gives 0.0412 s with the verdict "met", and only the field's own line, further up in the output, mentions the refusal. If no field gives a timing at all, `slowest` is still 0 and the verdict is also "met".

I fix this where the sample is taken. The lambda computes the elapsed time straight after the call, counts the load, and returns early when the status is not 0, so neither the time nor the number of values is taken from a refused load. A load that listed the values sets `values` and, when `keep` is set, adds its time as before. The clock is still read directly after `loadFirstItems()` returns, so the new bookkeeping stays outside the measured interval.

Instead of a text that each load overwrites, `Load` holds the number of program loads, the number of refused ones and the reason of the first refusal. I keep the first reason because it is the one closest to the cause, and later ones are often repeats of it. The count, and not the emptiness of the text, now decides whether a refusal happened. That way a reply with a failing status but without any text is also noticed.

The unrecorded warm-up run counts as a load too, so five rounds give six loads. I considered leaving it out, because its time is not kept. However, a refused warm-up may not have filled the caches it is there to fill, so the first recorded round can carry the cost of a cold start. A refusal there also means that the program failed to list a field the picker offers, and the output should say so.

Another way would be to throw a `std::runtime_error` on the first refusal, as the function already does when the catalogue does not load. I decide against it for two reasons. One refused field would cost the measurements of all the fields after it. Worse, in the second pass an exception from `measureLoad()` would leave the function before `db->exec(create.toUtf8())` rebuilds the index, and the root would stay without it. Recording the refusal lets both passes run to their end.

The verdict needs three outcomes, and I put them into one small function. A slowest median above 0.1 s is "MISSED" whatever else happened, since a refusal elsewhere does not make a slow field fast. "met" requires that no load was refused and that something was timed. Everything else is "UNDECIDED". Whenever fields were refused, their names follow the verdict, and this also holds for "MISSED". In the region example the verdict becomes "UNDECIDED; not listed in every load: " followed by the show name of that field.

A field that was refused in some rounds only stays in the search for the slowest. Its remaining samples come from loads that did the work, and skipping the field could hide a real miss. Take recorded times of 0.12, 0.12, 0.0002, 0.0002 and 0.0002 s, where the three short ones are refusals. Today the median is 0.0002 s and the field looks harmless. With the refusals left out, the median is 0.12 s and the verdict is "MISSED", with the field named as not always listed.

When every load of a field is refused, `load.program` holds no samples at all, which could not happen before with at least one round. I do not want to rely on what `text()` or `median()` give for an empty `Samples`, so each use checks `isEmpty()` first. The field's line then shows "no timing" in place of the program's figures, and the summary says "no picker change timed" when that applies to the whole first pass. The bare statement's samples are unaffected, because `readAll()` throws on failure instead of returning a status.

The pass without the index writes its own summary line from the same median, so it has the same weakness: a refused load appears there as a very quick picker change. That line now takes its text from a helper that gives the median or "no timing" and appends the refusal. For six refused loads it ends in "no timing; not listed in 6 of 6 loads: " and the reason. When nothing is refused, both summary lines and the field's line read as they do today, with the same four decimals.

A test should pin down the three verdicts: a quick run without refusals, the same run with one refused field, and a slow field next to a refused one. It should also check that a refusal in the middle of the rounds shows up in the line although the last load succeeds, and that the number of program samples is smaller by exactly the refused recorded rounds. The caller in the benchmark's main program only passes the `summary` list in, so it compiles unchanged. Whether any script outside searches that output for "met" or "MISSED" still has to be checked, because "UNDECIDED" is a new word there.

@@ -2,7 +2,8 @@
  * Times what it costs to choose another field in the first picker, beside the bare SQL statement
  * for the same values. benchPickerChanges() loads the catalogue, goes through the grouping fields
  * and has measureLoad() run both ways alternately, then prints a line per field and puts the
- * slowest in the summary. A second pass drops the index of two fields, measures again and rebuilds
+ * slowest in the summary, where the target counts as met only when no load was refused.
+ * A second pass drops the index of two fields, measures again and rebuilds
  * it. That pass changes the shared root for a while, so nothing else should use the root
  * meanwhile.
  */
@@ -20,13 +21,15 @@
 namespace zks::bench {
 namespace {
 
-// The timings gather over the rounds, while values and refusal come from the latest load by the
-// program.
+// The timings gather over the rounds. The program's hold only the loads that listed the values: a
+// refused load does not do the work of a picker change, so its time says nothing about the cost.
 struct Load
 {
     Samples program, bare;
-    qint32 values = 0;
-    QString refusal; ///< why the program lists nothing for the field
+    qint32 values = 0; ///< as the latest load that listed them gave them
+    int loads = 0;     ///< loads by the program, the unrecorded one included
+    int refused = 0;   ///< those of them that listed nothing
+    QString refusal;   ///< why the first refused load listed nothing
 };
 
 /// The first picker's load of the field (a picker change) and its bare statement through the C API.
@@ -40,10 +43,16 @@
         SelectionState state;
         const double start = now();
         const LoadReply reply = loadFirstItems(state, catalogue, field.ShowName);
+        const double seconds = now() - start;
+        ++load.loads;
+        if (reply.status != 0) {
+            if (load.refused++ == 0)
+                load.refusal = reply.refusal + reply.messages.join(QLatin1Char(' '));
+            return;
+        }
+        load.values = state.FirstItemCount();
         if (keep)
-            load.program.add(now() - start);
-        load.values = state.FirstItemCount();
-        load.refusal = reply.status == 0 ? QString() : reply.refusal + reply.messages.join(QLatin1Char(' '));
+            load.program.add(seconds);
     };
     const auto direct = [&](bool keep) {
         const double start = now();
@@ -59,13 +68,44 @@
     return load;
 }
 
+/// How many loads were refused and why; empty when every load listed the values.
+QString refusalNote(const Load& load)
+{
+    if (load.refused == 0)
+        return QString();
+    return QStringLiteral("; not listed in %1 of %2 loads: ").arg(load.refused).arg(load.loads) + load.refusal;
+}
+
+/// The program's median for the summary, with the refusals that it leaves out.
+QString medianText(const Load& load)
+{
+    const QString median = load.program.isEmpty()
+        ? QStringLiteral("no timing")
+        : QStringLiteral("%1 s").arg(load.program.median(), 0, 'f', 4);
+    return median + refusalNote(load);
+}
+
+/// The verdict on the target of 0.1 s. A miss stands whatever was refused, but "met" needs a timing
+/// and no refused load.
+QString targetVerdict(double slowest, const QStringList& notListed)
+{
+    QString verdict = QStringLiteral("UNDECIDED");
+    if (slowest > 0.1)
+        verdict = QStringLiteral("MISSED");
+    else if (slowest > 0 && notListed.isEmpty())
+        verdict = QStringLiteral("met");
+    if (!notListed.isEmpty())
+        verdict += QStringLiteral("; not listed in every load: ") + notListed.join(QStringLiteral(", "));
+    return verdict;
+}
+
 QString loadLine(const TableFieldInfo& field, const Load& load)
 {
     return QStringLiteral("    %1 (%2, %3 values%6): program %4, bare statement %5")
         .arg(field.ShowName, field.FieldName)
         .arg(load.values)
-        .arg(load.program.text(), load.bare.text(),
-             load.refusal.isEmpty() ? QString() : QStringLiteral("; not listed: ") + load.refusal);
+        .arg(load.program.isEmpty() ? QStringLiteral("no timing") : load.program.text(), load.bare.text(),
+             refusalNote(load));
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     print(QStringLiteral("  picker changes with the demo's indexes (one led by every field):"));
     double slowest = 0;
     QString slowestField;
+    QStringList notListed; // the fields with a refused load
     for (const TableFieldInfo& field : catalogue.TableFields()) {
         if (!isGroupingField(field))
             continue;
@@ -91,15 +132,19 @@
         }
         const Load load = measureLoad(*db, catalogue, field, rounds);
         print(loadLine(field, load));
-        if (load.program.median() > slowest) {
+        if (load.refused > 0)
+            notListed << field.ShowName;
+        // A field refused in some rounds only still counts with the loads that listed its values.
+        if (!load.program.isEmpty() && load.program.median() > slowest) {
             slowest = load.program.median();
             slowestField = QStringLiteral("%1 (%2 values)").arg(field.ShowName).arg(load.values);
         }
     }
-    summary << QStringLiteral("%1: slowest picker change %2 s, %3 (target <= 0.1 s: %4)")
-                   .arg(root.label())
-                   .arg(slowest, 0, 'f', 4)
-                   .arg(slowestField, slowest <= 0.1 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const QString timed = slowestField.isEmpty()
+        ? QStringLiteral("no picker change timed")
+        : QStringLiteral("slowest picker change %1 s, %2").arg(slowest, 0, 'f', 4).arg(slowestField);
+    summary << QStringLiteral("%1: %2 (target <= 0.1 s: %3)")
+                   .arg(root.label(), timed, targetVerdict(slowest, notListed));
 
     // The same loads without the index: what a real database without it costs.
     print(QStringLiteral("  picker changes without the field's own index:"));
@@ -125,9 +170,8 @@
         db->exec(create.toUtf8());
         db->analyze(index);
         print(loadLine(field, load));
-        summary << QStringLiteral("%1: picker change on %2 without %3: %4 s")
-                       .arg(root.label(), field.ShowName, index)
-                       .arg(load.program.median(), 0, 'f', 4);
+        summary << QStringLiteral("%1: picker change on %2 without %3: %4")
+                       .arg(root.label(), field.ShowName, index, medianText(load));
     }
 }
 
